The carve cost tests check less than they claim. A hit that starts past the end of a chained volume can still pass the size check. The second piece of a joined file is dropped before any check sees it. Only the last of a volume's turns has its hits examined, and the random volume's hits are not examined. The repeated JSON test checks little beyond the hit count. Please close these gaps, and also cover the walk memory for long chains, successive walks and walks cut short by the work limit, since the scan's cost depends on it.

The cost test compares the time of each built volume with that of a random one, and then goes over the hits. The timing half is sound. The half about hits is weaker than its comment suggests, and I want to strengthen it without touching any limit.

The first weakness is arithmetic. The present loop expects `hit.size` to be at most `volume_bytes - hit.offset`. Both operands are unsigned, so the subtraction wraps when the offset lies past the end. Take a hit at `volume_bytes + 512` with size 100. The right side becomes 2^64 - 512, so the comparison holds, and the order and nonzero-size checks hold as well. The worst kind of bad hit therefore goes through silently.

The new check asserts first that `hit.offset` is below the volume's size, and only then subtracts. The same example now fails on the offset comparison. I use `ASSERT_LT` there rather than `EXPECT_LT`, because the later comparisons mean nothing once the offset is wrong. Leaving the function at that point loses no failure that matters.

The second weakness is in what is recorded. The sink keeps `found.size` only, but a `carve_found_s` for a joined file also has `tail_at` and `tail_size`. Suppose a file has a 4096-byte first piece at offset 0 and a tail placed beyond the volume. Today it is recorded as an ordinary 4096-byte hit and passes. Keeping both tail fields in `hit_s` lets the test see that the tail runs outside the volume.

For a joined file I expect the tail to start no earlier than the first piece ends and to fit in the volume. `carve_found_s` describes a joined file as one whose data goes on after other data, so this follows from its contract. The extension should also end with `carve_joined_mark` exactly when there is a tail. I do not require the next hit to come after the tail, because the scanner's contract does not clearly say what happens to the data between the two pieces.

The repeated JSON test has its own, thinner loop: it only compares `hit.offset + hit.size` with the volume's size. It does not notice an empty hit or two hits that overlap, and its sum could wrap too. Two hits at offset 0, each of 100 bytes, satisfy it. Under the shared check the second one fails, because its offset 0 is less than the first one's end, 100.

That is why I prefer one helper, `expect_sane`, over patching both loops. What makes a hit acceptable does not depend on the volume, and two copies have already drifted apart. The helper takes the volume's size as a parameter and puts the volume's name, the extension and the offset into a scoped trace, so a failure says which hit is wrong.

The random volume is the reference for time, but its hits are thrown away, since only `seconds` is read from those scans. Random bytes can match a header pattern by chance, so that volume deserves the same check. One extra scan before the loop does it. I keep it outside the timed turns so that the measurement stays as it is. I expect nothing about how many hits it has, because nothing here fixes that number.

The turns hide something as well. Each pass moves `once` over `scan`, so after five turns only the fifth turn's hits and `cut_off` remain to be checked. If the second turn cut off candidates and the fifth did not, the test would pass. From the second turn on, I compare hits and `cut_off` with those of the turn before. Together with the existing expectation that the final `cut_off` is 0, this covers every turn of a built volume. The scan's budget counts work in bytes rather than time, so a busy machine should not make the results differ. Comparing whole hits needs equality on `hit_s`, and a defaulted `operator==` is enough; the code base already relies on C++20 through `std::span`.

The other half of the work concerns the walk memory, which keeps chains from being walked again from every record. The existing checks read `memo.outcome(20, 2000)->how` without first making sure that the pointer is not null, so a regression there would crash the test program instead of failing one test. I add the assertion. I also pin the two neighbouring cases: the same stop must give an answer for record 20, and a nearer stop must give none for record 10, whose end was decided by its stop.

Long paths need their own test, because `walk_path_c` stores runs of equal steps and leaves out the rest past its limit on runs. An evenly spaced chain of 100000 records must be held completely, with neither the byte after a record nor the place after the last record held. A chain whose step changes at every record goes past the limit. There I may only expect that its first 1000 records are held and that no place between records is. Requiring its last records would contradict the documented behaviour, and requiring their absence would tie the test to the exact limit.

For the uneven chain I ask about the places between records only at every hundredth record. I have not checked how `holds` searches its runs, and with many thousands of them a linear search for each record would be slow in a sanitizer build. Since 100 and 7 have no common factor, the samples still meet every step length in the cycle.

The memo keeps only the last few walks, so a new walk has to replace an old one without mixing up their outcomes. Ten walks in a row, each checked right after it is kept, go past its capacity and confirm that the newest answers with its own values. For walk 10, the record at 1050 must give an end of 5010 and a code of 10. I do not check which walk is dropped, because that is a choice the memo should stay free to make.

The last case is a walk cut short by the reader's limit. `walk_memo_c::keep` takes the reader for this purpose, and its contract says such a walk is not kept. I read one byte first, then call `limit_work(0)`, so that the next read fails and `over_limit()` is true. Record 7000 must then have no outcome, while the walk kept before the limit still answers. If the cut-off walk were kept, later candidates would inherit an end that the volume never had.

@@ -38,6 +38,9 @@
     std::string extension;
     std::uint64_t offset;
     std::uint64_t size;
+    std::uint64_t tail_at; // the second piece of a joined file
+    std::uint64_t tail_size;
+    bool operator==(const hit_s&) const = default;
 };
 
 struct scan_s {
@@ -57,7 +60,7 @@
         const auto began = std::chrono::steady_clock::now();
         scan.cut_off = carve_source(source, carve_types(), {&progress, &pause, &stop},
                                     [&](const char* extension, std::uint64_t offset, const carve_found_s& found) {
-                                        scan.hits.push_back({extension, offset, found.size});
+                                        scan.hits.push_back({extension, offset, found.size, found.tail_at, found.tail_size});
                                     });
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         scan.seconds = std::min(scan.seconds, took.count());
@@ -65,14 +68,37 @@
     return scan;
 }
 
+// Every hit lies inside the volume, both pieces of a joined one too, in order and without overlap.
+void expect_sane(const scan_s& scan, std::uint64_t volume_size, const char* name)
+{
+    std::uint64_t end = 0;
+    for (const hit_s& hit : scan.hits) {
+        SCOPED_TRACE(std::string(name) + ": " + hit.extension + " at " + std::to_string(hit.offset));
+        EXPECT_GE(hit.offset, end);
+        EXPECT_GT(hit.size, 0u);
+        // Asserted: past the volume's end the bytes left from there would wrap around.
+        ASSERT_LT(hit.offset, volume_size);
+        ASSERT_LE(hit.size, volume_size - hit.offset);
+        end = hit.offset + hit.size;
+        EXPECT_EQ(hit.extension.ends_with(carve_joined_mark), hit.tail_size != 0);
+        if (hit.tail_size == 0)
+            continue;
+        EXPECT_GE(hit.tail_at, end);
+        ASSERT_LT(hit.tail_at, volume_size);
+        EXPECT_LE(hit.tail_size, volume_size - hit.tail_at);
+    }
+}
+
 } // namespace
 
 // Each volume takes little longer than a random one, and what it reports lies inside it, in order,
-// without one hit inside another. The two are scanned by turns and the best of each compared, so
+// without one hit inside another, and is the same at every turn. The two are scanned by turns and
+// the best of each compared, so
 // that other work on the machine weighs on both alike.
 TEST(CarveCost, ChainsOfRecordsCostNoMoreThanARandomVolume)
 {
     const std::vector<std::byte> random = random_volume(volume_bytes);
+    expect_sane(carve_timed(random, 1), random.size(), "random");
     const struct {
         const char* name;
         std::vector<std::byte> (*make)(std::size_t);
@@ -85,6 +111,10 @@
         for (int turn = 0; turn < 5; ++turn) {
             reference = std::min(reference, carve_timed(random, 1).seconds);
             scan_s once = carve_timed(volume, 1);
+            if (turn > 0) {
+                EXPECT_TRUE(once.hits == scan.hits) << v.name << ", turn " << turn;
+                EXPECT_EQ(once.cut_off, scan.cut_off) << v.name << ", turn " << turn;
+            }
             once.seconds = std::min(once.seconds, scan.seconds);
             scan = std::move(once);
         }
@@ -93,13 +123,7 @@
         EXPECT_LE(scan.seconds, slowest_ratio * reference) << v.name;
         // The formats' own walks keep these cheap: the scan's budget, the last resort, is not needed.
         EXPECT_EQ(scan.cut_off, 0u) << v.name;
-        std::uint64_t end = 0;
-        for (const hit_s& hit : scan.hits) {
-            EXPECT_GE(hit.offset, end) << v.name;
-            EXPECT_GT(hit.size, 0u) << v.name;
-            EXPECT_LE(hit.size, volume_bytes - hit.offset) << v.name;
-            end = hit.offset + hit.size;
-        }
+        expect_sane(scan, volume.size(), v.name);
     }
 }
 
@@ -108,8 +132,7 @@
 {
     const scan_s scan = carve_timed(repeated_json_volume(10 << 20), 1);
     EXPECT_LE(scan.hits.size(), 4u);
-    for (const hit_s& hit : scan.hits)
-        EXPECT_LE(hit.offset + hit.size, std::uint64_t{10} << 20);
+    expect_sane(scan, std::uint64_t{10} << 20, "repeated json");
 }
 
 // A walk's path keeps every record it passed, and only those, whether they lie an equal step apart
@@ -134,7 +157,62 @@
     ASSERT_NE(memo.outcome(10, 1000), nullptr);
     EXPECT_EQ(memo.outcome(10, 1000)->at, 30u);
     EXPECT_EQ(memo.outcome(10, 2000), nullptr);
+    EXPECT_EQ(memo.outcome(10, 999), nullptr);
+    ASSERT_NE(memo.outcome(20, 1000), nullptr);
+    EXPECT_EQ(memo.outcome(20, 1000)->at, 40u);
+    ASSERT_NE(memo.outcome(20, 2000), nullptr);
     EXPECT_EQ(memo.outcome(20, 2000)->how, 2);
     EXPECT_EQ(memo.outcome(20, 999), nullptr);
     EXPECT_EQ(memo.outcome(15, 1000), nullptr);
 }
+
+// A long chain of equal steps is held whole. One whose step changes at every record may lose its
+// later records, but not its first ones, and neither holds a place between records.
+TEST(CarveCost, ALongPathHoldsNothingItDidNotPass)
+{
+    constexpr std::uint64_t records = 100000;
+    walk_path_c even, uneven;
+    std::uint64_t at = 64;
+    for (std::uint64_t i = 0; i < records; ++i, at += 32 + i % 7) {
+        even.pass(512 * i);
+        uneven.pass(at);
+    }
+    at = 64;
+    for (std::uint64_t i = 0; i < records; ++i, at += 32 + i % 7) {
+        EXPECT_TRUE(even.holds(512 * i)) << i;
+        EXPECT_FALSE(even.holds(512 * i + 1)) << i;
+        EXPECT_TRUE(i >= 1000 || uneven.holds(at)) << i;
+        EXPECT_FALSE(i % 100 == 0 && uneven.holds(at + 1)) << i;
+    }
+    EXPECT_FALSE(even.holds(512 * records));
+}
+
+// The newest walk answers with its own outcome however many came before it, and a walk that the
+// reader's limit on work cut short is not kept.
+TEST(CarveCost, OnlyFinishedWalksAreRemembered)
+{
+    memory_source_c source(std::vector<std::byte>(16));
+    carve_reader_c reader(source);
+    walk_memo_c memo;
+    EXPECT_EQ(memo.outcome(100, 10000), nullptr);
+    for (std::uint64_t walk = 1; walk <= 10; ++walk) {
+        walk_path_c path;
+        path.pass(100 * walk);
+        path.pass(100 * walk + 50);
+        memo.keep(reader, std::move(path), {5000 + walk, static_cast<int>(walk)}, 10000, false);
+        const walk_outcome_s* found = memo.outcome(100 * walk + 50, 10000);
+        ASSERT_NE(found, nullptr) << walk;
+        EXPECT_EQ(found->at, 5000 + walk);
+        EXPECT_EQ(found->how, static_cast<int>(walk));
+    }
+
+    EXPECT_EQ(reader.byte_at(0), 0);
+    reader.limit_work(0);
+    EXPECT_EQ(reader.byte_at(0), -1);
+    ASSERT_TRUE(reader.over_limit());
+    walk_path_c cut;
+    cut.pass(7000);
+    memo.keep(reader, std::move(cut), {8000, 1}, 10000, false);
+    EXPECT_EQ(memo.outcome(7000, 10000), nullptr);
+    EXPECT_NE(memo.outcome(1050, 10000), nullptr);
+}
